The routine tests cover timed waits, next-frame waits and end-of-frame waits, but no test covers a routine that waits with `WaitUntil`. If such a wait resumed at once, resumed a frame late or outlived its owner, this suite would still pass.

Please cover condition waits: a condition that turns true, false and true again, one that already holds when the routine starts, one that turns true in an `Update` hook, and one followed by a timed wait. Also check that disabling the owner or destroying its object stops a condition wait.

The fixture comment describes the method of these tests: start routines on the `Recorder`, advance whole frames, and compare the frame numbers that the routines appended. The `Recorder` has routines for the other kinds of wait; `NextFrames`, for example, awaits `NextFrame()` in a loop. It has no routine that awaits `WaitUntil`, so the condition wait is the one kind that this suite never exercises.

The gap matters because a condition wait has its own rules. The routine header promises that it resumes in the first routine pass, from the next frame on, in which the condition holds. Nothing in that sentence follows from the timed tests: a timed wait compares a stored time, whereas a condition wait has to call a function in pass after pass until it answers true.

The smallest useful addition is a flag on the `Recorder` and a routine that waits for it. I call the flag `open`, and `WhileOpen` loops over `WaitUntil([this] { return open; })` and appends the frame count after each resume. The results then land in `ticks`, the same vector that the timed and next-frame routines use, and the comparisons keep their present form.

I considered a condition that compares the frame count with a number, which would need no flag. It can only turn true once and stay true, though, so it could not show that a routine goes back to waiting when the condition fails again. With a flag, the test decides between frames what the next pass will find.

I also considered letting the routine clear the flag after each resume. That would hide an important case. If the flag stays set, a scheduler that checked the new wait again in the same pass would resume the routine repeatedly within one frame. Leaving the flag alone makes that mistake show up as a repeated frame number in `ticks`, or as a test that never ends.

The first test runs three frames with the flag down, two with it up, three with it down and one with it up. The routine has to skip frames 1 to 3, resume in 4 and 5, skip 6 to 8 and resume in 9, so the expected list is 4, 5, 9. Today the same sequence of flag values cannot be written as a test at all, because no `Recorder` routine reads a condition.

The second test sets the flag before the routine starts. A started routine runs at once up to its first wait, and `await_ready` returns false for every wait, so the routine must suspend even though its condition already holds. I check that `ticks` is empty directly after the start and that it holds just frame 1 after one frame. Without the first check, a resume at the start would only be noticed through a stray frame number 0, which is harder to read in a failure.

In the first two tests the flag changes between frames. In a game the condition usually changes during one, probably most often in an `Update` hook. The engine runs `Update` hooks before due routines, so a flag raised in `Update` should wake the routine in that same frame. To check this I add a small component, `Opener`, which raises the flag of its `target` when the frame count equals `atFrame`. With `atFrame` at 4 and five frames run, the list must be 4, 5; a result that starts at 5 would mean that the wait sees the flag one frame late.

I keep `Opener` separate and do not give the `Recorder` an `Update` of its own. The default `Update` tells the engine that a component has no per-frame work, and the existing timing tests run with such a `Recorder`. An override there would change the setup of all of them for the sake of one case.

A condition wait followed by a timed one is worth its own routine, `OnceOpen`, because each wait rewrites the routine's stored wait kind. The seconds have to count from the frame in which the condition held and not from the start of the routine. In the test the flag goes up after 30 frames, so the condition holds in frame 31. One second is 60 steps of `kStep`, which puts the entry on frame 91. Counting from the start would give an entry by frame 60, and the check for an empty list after frame 90 would catch it.

That test also lowers the flag again after frame 31. If the scheduler still consulted the old condition during the timed wait, the routine would hang and frame 91 would never appear. I run two frames at the end, so the last one, frame 92, shows that the routine is finished and its name is released, just as the `"Next"` check does after its own spare frames.

Stopping with the owner needs a check too, because the condition here captures the component itself. A wait that survived its owner would read a destroyed object. For the disabled case I raise the flag only after disabling, run three frames, enable the component again and run three more; the list has to stay empty, since enabling does not revive a stopped routine. For the destroyed case I cannot read `rec` afterwards, so I rely on `routines().Count()` being zero once the deferred destroy has run, as the existing owner test does.

Nothing else in the setup has to change. The new flag starts false, and the present routines do not read it. The fixture comment should mention the flag and `Opener`, since it explains how the tests drive the `Recorder`. The expected numbers follow from the documented frame order and from the fixed step, so I expect the new cases to pass against the scheduler as it stands.

@@ -12,7 +12,8 @@
 // coroutines resume. The fixture owns the engine and one Recorder; a test starts routines on the
 // Recorder, advances whole frames with Run, then compares the frame counts that the routines
 // appended after each wait. Later tests disable, deactivate, destroy or stop by name and check
-// that the list stops growing.
+// that the list stops growing. Condition waits are checked the same way: a test, or an Opener in its
+// Update hook, switches the Recorder's `open` flag, which those routines wait for.
 constexpr double kStep = 1.0 / 60.0;
 
 // A component whose routines record the frame on which each of their steps ran.
@@ -20,6 +21,7 @@
  public:
   std::vector<uint64_t> ticks;
   std::vector<uint64_t> ends;
+  bool open = false;  // the condition that WhileOpen and OnceOpen wait for
   Routine Every(double seconds) {
     for (;;) {
       co_await Wait(seconds);
@@ -40,11 +42,34 @@
       ends.push_back(engine().clock().FrameCount());
     }
   }
+  // Records every frame whose routine pass finds `open` set.
+  Routine WhileOpen() {
+    for (;;) {
+      co_await WaitUntil([this] { return open; });
+      ticks.push_back(engine().clock().FrameCount());
+    }
+  }
+  // A condition wait, then a timed one that counts from the frame in which the condition held.
+  Routine OnceOpen(double seconds) {
+    co_await WaitUntil([this] { return open; });
+    co_await Wait(seconds);
+    ticks.push_back(engine().clock().FrameCount());
+  }
   Routine NextFrames(int n) {
     for (int i = 0; i < n; ++i) {
       co_await NextFrame();
       ticks.push_back(engine().clock().FrameCount());
     }
+  }
+};
+
+// Sets the flag of a Recorder from its own Update hook, in frame number `atFrame`.
+class Opener : public Cloneable<Opener> {
+ public:
+  Recorder* target = nullptr;
+  uint64_t atFrame = 0;
+  void Update() override {
+    if (engine().clock().FrameCount() == atFrame) target->open = true;
   }
 };
 
@@ -98,6 +123,52 @@
   EXPECT_FALSE(rec->IsRoutineRunning("Next"));
 }
 
+TEST_F(RoutineTest, ConditionWaitResumesInEachFrameItHolds) {
+  rec->StartRoutine("WhileOpen", rec->WhileOpen());
+  Run(3);
+  EXPECT_TRUE(rec->ticks.empty());
+  rec->open = true;
+  Run(2);
+  rec->open = false;
+  Run(3);
+  rec->open = true;
+  Run(1);
+  // Frames 1 to 3 and 6 to 8 find the flag down, and no frame resumes the routine twice.
+  EXPECT_EQ(rec->ticks, (std::vector<uint64_t>{4, 5, 9}));
+}
+
+TEST_F(RoutineTest, ConditionTrueAtTheStartWaitsForTheNextFrame) {
+  rec->open = true;
+  rec->StartRoutine("WhileOpen", rec->WhileOpen());
+  EXPECT_TRUE(rec->ticks.empty());  // the wait suspends even though its condition holds
+  Run(1);
+  EXPECT_EQ(rec->ticks, (std::vector<uint64_t>{1}));
+}
+
+TEST_F(RoutineTest, ConditionSetInUpdateIsSeenInTheSameFrame) {
+  Opener* opener = rec->gameObject().AddComponent<Opener>();
+  opener->target = rec;
+  opener->atFrame = 4;
+  rec->StartRoutine("WhileOpen", rec->WhileOpen());
+  Run(5);
+  // Update hooks run before the routine pass, so frame 4 itself already counts.
+  EXPECT_EQ(rec->ticks, (std::vector<uint64_t>{4, 5}));
+}
+
+TEST_F(RoutineTest, TimedWaitAfterAConditionCountsFromItsFrame) {
+  rec->StartRoutine("OnceOpen", rec->OnceOpen(1.0));
+  Run(30);
+  rec->open = true;
+  Run(1);
+  rec->open = false;  // the timed wait no longer depends on the condition
+  Run(59);
+  EXPECT_TRUE(rec->ticks.empty());
+  Run(2);
+  // The condition held in frame 31, and one second is 60 steps.
+  EXPECT_EQ(rec->ticks, (std::vector<uint64_t>{91}));
+  EXPECT_FALSE(rec->IsRoutineRunning("OnceOpen"));
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
   rec->StartRoutine("Every", rec->Every(1.0));
   Run(60);
@@ -120,6 +191,24 @@
   Run(120);
   // Counted after more frames because Destroy is deferred; without arguments the count is not
   // limited to one owner or name.
+  EXPECT_EQ(engine.scene().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionWaitsStopWithTheirOwner) {
+  rec->StartRoutine("WhileOpen", rec->WhileOpen());
+  Run(1);
+  rec->SetEnabled(false);
+  rec->open = true;
+  Run(3);
+  rec->SetEnabled(true);  // does not bring the stopped routine back
+  Run(3);
+  EXPECT_TRUE(rec->ticks.empty());
+  EXPECT_FALSE(rec->IsRoutineRunning("WhileOpen"));
+
+  rec->StartRoutine("WhileOpen", rec->WhileOpen());
+  engine.scene().Destroy(&rec->gameObject());
+  Run(3);
+  // The condition reads the Recorder, so no wait may be left to call it once the object is gone.
   EXPECT_EQ(engine.scene().routines().Count(), 0u);
 }
 
